Converting trace text to a BSTR does not keep its promise for low memory. The header says bstr_from_text returns nullptr when out of memory, yet the conversion first collects the code units in a vector, whose allocation throws instead. The units are then copied into a second allocation. We want bstr_from_text to report failed allocation solely through nullptr, and to build the string straight in the memory it hands out. The resulting text, length prefix, terminator and length limit must stay as they are, as must the results of utf16_from_text and lunmark_bstr_alloc.

bstr_from_text currently works in two stages. It calls utf16_from_text, which gathers the code units in a std::vector, and then it hands that vector's data to lunmark_bstr_alloc, which mallocs a block and copies the units into it. The finished string is correct, but there are two allocations, and they fail in different ways.

The malloc in lunmark_bstr_alloc is checked, and a failure there comes back as nullptr. The vector's reserve goes through operator new, so a failure there leaves as std::bad_alloc. The header describes bstr_from_text as returning nullptr when out of memory, and only the second allocation honours that. The trace engine calls it as bstr_from_text(line), and the public header says that no export throws, so an exception from this helper is the wrong signal in the wrong place.

The smallest remedy would be a try block around the utf16_from_text call that turns std::bad_alloc into nullptr. That would satisfy the header, but it would keep a temporary buffer that exists only to be copied and thrown away. The vector is needed for one reason: lunmark_bstr_alloc wants the number of units before it can allocate. If I can count the units first, the buffer has no purpose, and the throwing allocation disappears with it.

Another option is to malloc for the worst case. An input byte never yields more than one unit, so text.size() units are always enough. The block could then be filled and its prefix written at the end. I decide against this because it over-allocates for text with multi-byte sequences, and it would compare the length limit with the byte count of the input instead of the unit count. A text whose units fit but whose bytes exceed the limit would then be refused, which does not happen today.

So I go over the text twice, once to count and once to store. The danger with two passes is that they drift apart: a separate counting function with its own idea of what is a valid sequence could return fewer units than the writer stores. I avoid that by having a single decoding loop. The existing while loop becomes for_each_unit, a template that passes each code unit to a callable, and the counting and storing passes differ only in the lambda they give it.

The loop itself keeps its logic. A byte below 0x80 is emitted as it is, a byte for which utf8_sequence returns 0 is emitted with its own value and only that byte is consumed, and a code point from 0x10000 up is emitted as a high and a low surrogate. Each push_back becomes a call to emit. Because text is a string_view whose bytes do not change between the passes, both passes see the same units in the same order.

utf16_from_text stays as a public function with the same signature, since the header declares it and tests probably use it directly. It becomes a thin wrapper that collects the emitted units in a vector. I keep its reserve of text.size() and the comment that justifies it, because one pass with a slightly generous reserve is cheaper there than counting first. It can still throw std::bad_alloc, which is reasonable for a function that returns a vector, and bstr_from_text no longer depends on it.

The block layout also needs a home that both allocating functions can share. I put the size check, the malloc, the prefix and the two terminator bytes into alloc_block, which leaves the units for the caller to fill. lunmark_bstr_alloc then fills them from its argument, or with zeros when text is null, and bstr_from_text fills them from the decoder. Without this helper, bstr_from_text would either repeat the layout or call lunmark_bstr_alloc with a null text and have the units zeroed just before they are overwritten.

The length limit needs some care, because there are two checks today. bstr_from_text refuses more than 0x7FFFFFFF units before narrowing to 32 bits, and lunmark_bstr_alloc refuses more than 0x7FFFFFFE. Since alloc_block takes a std::size_t, the comparison happens before any narrowing, and the single tighter limit gives the same outcome as the pair: 0x7FFFFFFE units pass the check, and anything larger yields nullptr. The cast to std::uint32_t for the prefix comes after that check.

As an example, take "é" followed by U+1F600, which is the six bytes C3 A9 F0 9F 98 80. Today the vector reserves six units and receives three of them, 0x00E9, 0xD83D and 0xDE00. Then a block of 4 + 6 + 2 = 12 bytes is allocated and the units are copied into it. With the new code the counting pass returns 3, alloc_block makes the same 12-byte block with a prefix of 6, and the second pass writes the same three units into it. If memory for the vector is refused, the present code throws; the new code has no vector to allocate.

An input with an invalid byte shows that the fallback counts properly too. For the bytes 61 FF 62 the present result is the units 0x0061, 0x00FF and 0x0062 with a prefix of 6. In the new code the byte FF makes utf8_sequence return 0, so emit is called once for it in each pass. The count is again 3, and the stored units match.

Empty text should still give a real string, not nullptr. The count is 0, alloc_block allocates 4 + 0 + 2 = 6 bytes, the prefix is 0 and the terminator sits directly after it. The storing pass emits nothing. This matches what lunmark_bstr_alloc produces today for zero units. On the storage side, the returned pointer is 4 bytes into a malloc block, so it is suitably aligned for std::uint16_t and the units can be written through it directly.

The cost is that the text is decoded twice. Trace lines are probably short, and in exchange one allocation and one copy go away, so I accept it. The opening comment of the file also has to change, because it says that bstr_from_text passes the result of utf16_from_text to lunmark_bstr_alloc. It should also say that a pointer from bstr_from_text goes back to lunmark_bstr_free, since the block now comes from alloc_block without passing through the export.

Tests should compare bstr_from_text with utf16_from_text over ASCII, two-byte, three-byte and four-byte sequences, stray bytes, a sequence cut off at the end and empty text. For each input, lunmark_bstr_len should equal the vector's size, the units should match, and the unit after the last one should be 0. The memory promise can be pinned down by a test program that replaces operator new with one that throws on demand: bstr_from_text should still return a valid string then, because it allocates through malloc alone. lunmark_bstr_alloc deserves a case with a null text and a non-zero count, which must still give zero units.

@@ -1,9 +1,10 @@
 /*
  * Converts text to UTF-16 and manages BSTR blocks: length-prefixed, NUL-terminated UTF-16 strings
- * handed out as a pointer past the prefix. utf16_from_text decodes UTF-8 through utf8_sequence and
- * falls back byte by byte, and bstr_from_text passes the result to lunmark_bstr_alloc. The pointer
- * from lunmark_bstr_alloc must go back to lunmark_bstr_free, since free and length both step back
- * 4 bytes to reach the prefix.
+ * handed out as a pointer past the prefix. for_each_unit decodes UTF-8 through utf8_sequence and
+ * falls back byte by byte; utf16_from_text collects its units, and bstr_from_text runs it twice,
+ * to size the block and then to fill it. The pointer from lunmark_bstr_alloc or bstr_from_text
+ * must go back to lunmark_bstr_free, since free and length both step back 4 bytes to reach the
+ * prefix.
  */
 #include "trace/Bstr.h"
 
@@ -54,6 +55,68 @@
     return len;
 }
 
+// Calls `emit` with each UTF-16 code unit of `text`, in order. Counting and storing both go through
+// this one loop, so they always agree on the number of units.
+template <typename Emit>
+void for_each_unit(std::string_view text, Emit emit)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        if (b < 0x80) {
+            emit(b);
+            ++i;
+            continue;
+        }
+        std::uint32_t code = 0;
+        const std::size_t len = utf8_sequence(text, i, code);
+        // Only the bad byte is consumed, so the bytes after it are examined again as possible lead
+        // bytes.
+        if (len == 0) {
+            emit(b);
+            ++i;
+            continue;
+        }
+        // Surrogate pair, for example U+1F600: 0xF600 after the subtraction, high 0xD800 + 0x3D =
+        // 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            emit(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+            emit(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FFu)));
+        } else {
+            emit(static_cast<std::uint16_t>(code));
+        }
+        i += len;
+    }
+}
+
+// Number of UTF-16 code units `text` converts to.
+std::size_t count_units(std::string_view text)
+{
+    std::size_t units = 0;
+    for_each_unit(text, [&](std::uint16_t) { ++units; });
+    return units;
+}
+
+// A BSTR with its prefix and NUL unit written and its `units` code units left for the caller to
+// fill; nullptr when it would be too long or memory runs out.
+lunmark_bstr alloc_block(std::size_t units)
+{
+    // Keeps the byte count within the 32-bit prefix: 0x7FFFFFFE units are 0xFFFFFFFC bytes.
+    if (units > 0x7FFFFFFEu)
+        return nullptr;
+    const std::size_t bytes = units * 2;
+    // 4 prefix bytes, the units, then one 2-byte NUL unit.
+    auto* block = static_cast<std::uint8_t*>(std::malloc(4 + bytes + 2));
+    if (block == nullptr)
+        return nullptr;
+    const auto length = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &length, 4);
+    block[4 + bytes] = 0;
+    block[4 + bytes + 1] = 0;
+    return reinterpret_cast<lunmark_bstr>(block + 4);
+}
+
 } // namespace
 
 std::vector<std::uint16_t> utf16_from_text(std::string_view text)
@@ -62,44 +125,19 @@
     // No input byte yields more than one unit; a 4-byte sequence yields 2. This reserve is
     // therefore always enough.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        std::uint32_t code = 0;
-        const std::size_t len = utf8_sequence(text, i, code);
-        // Only the bad byte is consumed, so the bytes after it are examined again as possible lead
-        // bytes.
-        if (len == 0) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // Surrogate pair, for example U+1F600: 0xF600 after the subtraction, high 0xD800 + 0x3D =
-        // 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FFu)));
-        } else {
-            out.push_back(static_cast<std::uint16_t>(code));
-        }
-        i += len;
-    }
+    for_each_unit(text, [&](std::uint16_t unit) { out.push_back(unit); });
     return out;
 }
 
 lunmark_bstr bstr_from_text(std::string_view text)
 {
-    const std::vector<std::uint16_t> units = utf16_from_text(text);
-    // Checked before the narrowing cast; lunmark_bstr_alloc then applies its own tighter limit.
-    if (units.size() > 0x7FFFFFFFu)
+    // No container in between: a failed allocation shows as nullptr, never as an exception.
+    const lunmark_bstr s = alloc_block(count_units(text));
+    if (s == nullptr)
         return nullptr;
-    return lunmark_bstr_alloc(units.data(), static_cast<std::uint32_t>(units.size()));
+    std::uint16_t* next = s;
+    for_each_unit(text, [&](std::uint16_t unit) { *next++ = unit; });
+    return s;
 }
 
 } // namespace lunmark
@@ -108,24 +146,16 @@
 // unit follows the last one.
 extern "C" LUNMARK_API lunmark_bstr lunmark_bstr_alloc(const uint16_t* text, uint32_t units)
 {
-    // Keeps the byte count within the 32-bit prefix: 0x7FFFFFFE units are 0xFFFFFFFC bytes.
-    if (units > 0x7FFFFFFEu)
+    const lunmark_bstr s = lunmark::alloc_block(units);
+    if (s == nullptr)
         return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(units) * 2;
-    // 4 prefix bytes, the units, then one 2-byte NUL unit.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(4 + bytes + 2));
-    if (block == nullptr)
-        return nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &length, 4);
     // A null `text` still yields a string of `units` zero units.
     if (text != nullptr && bytes != 0)
-        std::memcpy(block + 4, text, bytes);
+        std::memcpy(s, text, bytes);
     else
-        std::memset(block + 4, 0, bytes);
-    block[4 + bytes] = 0;
-    block[4 + bytes + 1] = 0;
-    return reinterpret_cast<lunmark_bstr>(block + 4);
+        std::memset(s, 0, bytes);
+    return s;
 }
 
 extern "C" LUNMARK_API void lunmark_bstr_free(lunmark_bstr s)
